The tests for the file item extension functions build their sample items by hand in each case. A plain file is spelled out with its node type every time, file names are stored in a separate step, and the Finder label is shifted into its bit position by hand in two tests, with only one of them explaining the layout. This buries what each case is about. Please reduce that repetition so that the sample files read as what they are, and the label layout is stated once. All checks, their inputs and their expected results must stay as they are.

The tests get their items from item, which takes a node type and a size. Nearly every case wants a plain file, so TANodeTypeFile is repeated at eleven constructions: the volume and the text file in the kind test, the single item in the label test, and eight more in the comparator test. The argument carries no information there, because it only matters where an item is a folder or a package. Repeating it everywhere hides those few places.

Two further patterns are repeated on top of that. Three files are created and then given a name in a separate statement: "notes.txt", "Beta" and "alpha". Two tests also store a label by writing setFinderFlags with a number shifted left by one. The label test explains that the number sits in bits 1 to 3, but the comparator test writes 2 << 1 with no explanation, so its reader has to find the comment in another test or work out the layout again.

I want three small helpers next to item in the anonymous namespace. fileItem takes an optional size and passes TANodeTypeFile to item. namedFile builds on fileItem and stores a name. setLabel takes an item and a label number, and does the shift. The explanation of the bit layout belongs with setLabel, since that becomes the one place where the shift is written. item itself stays unchanged, because folders and packages still need to state their node type.

I considered a helper that returns a new file with a label already set, to match namedFile. It would suit the comparator test but not the label test. That test first stores 0x0400 and then stores the label on the same item, to show that the custom icon bit is lost. With a fresh item for the second half, the final hasCustomIcon check would hold trivially. A function that changes an existing item serves both tests and keeps that check meaningful. The raw setFinderFlags(0x0400) call also stays, because that value is a flag and not a label.

The values that reach the items do not change. For label 7, the present line stores 7 << 1, which is 0x0E, and setLabel(*i, 7) stores the same 0x0E, so labelImageName is still expected to answer "label-orange". For the comparator test, 2 << 1 is 0x04 both before and after. The name case works the same way: today upper is made with the file node type and size 0 and then receives "Beta", and namedFile("Beta") performs those steps in the same order.

The unnamed item needs some care. It must be a file whose name was never set, which is not the same as a file whose name was set to an empty string, because the setters also record that a field is present. I therefore build it with fileItem() and not with namedFile and an empty text. Likewise, undated and dated are both plain fileItem() results, and only dated gets a modification date afterwards, so the comparison of a missing date with millisecond 0 is kept.

For empty I keep the size 0 as an explicit argument, although it is also the default. The comment below it relies on both items holding a data fork length of 0, and the visible number supports that comment. The helper is called fileItem and not file because the kind test has a local variable named file, and a function of the same name would be shadowed there. The comment in the label test shrinks to the one fact specific to that test, namely that setting the label also clears the custom icon bit 0x0400.

No new test is needed, since this only changes how the inputs are built. The existing expectations are what pins the result down: the label image and the lost custom icon bit cover setLabel, the name order of "alpha" and "Beta" covers namedFile, and the comparison of the 5000-byte file with the empty one covers the size passed through fileItem. I leave each of those expectations word for word as it is, so any slip in a helper should show up as a failing check. No additional include is required, because namedFile takes a plain character pointer and lets setFileName make the string.

@@ -21,6 +21,23 @@
     return i;
 }
 
+// A plain file, the node type most cases need.
+std::shared_ptr<TAFileItem> fileItem(std::uint64_t size = 0) {
+    return item(TANodeTypeFile, size);
+}
+
+std::shared_ptr<TAFileItem> namedFile(const char* name) {
+    auto i = fileItem();
+    i->setFileName(name);
+    return i;
+}
+
+// The label number sits in bits 1 to 3 of the Finder flags: 7 << 1 is 0x0E. Setting it replaces
+// the whole word, so any other flag the item held is cleared.
+void setLabel(TAFileItem& i, std::uint32_t label) {
+    i.setFinderFlags(label << 1);
+}
+
 }  // namespace
 
 TEST(TAFileItemExtensions, KindTexts) {
@@ -32,14 +49,13 @@
     EXPECT_EQ(ext::runtimeKindString(*brokenFolder), "Invalid symbolic link");
     EXPECT_EQ(ext::runtimeKindString(*item(TANodeTypeDirectory)), "Folder");
 
-    auto volume = item(TANodeTypeFile);
+    auto volume = fileItem();
     volume->setMacType(fourCC("hdsk"));
     EXPECT_EQ(ext::runtimeKindString(*volume), "Volume");
     EXPECT_FALSE(volume->cachedKindString()) << "a volume's kind is never cached";
 
     // Cached until the runtime information is invalidated.
-    auto file = item(TANodeTypeFile);
-    file->setFileName("notes.txt");
+    auto file = namedFile("notes.txt");
     const auto kind = ext::runtimeKindString(*file);
     // The planted text differs from the computed kind, so getting it back proves that the cache
     // was read.
@@ -50,21 +66,20 @@
 }
 
 TEST(TAFileItemExtensions, LabelsAndCustomIcon) {
-    auto i = item(TANodeTypeFile);
+    auto i = fileItem();
     i->setFinderFlags(0x0400);
     EXPECT_TRUE(ext::hasCustomIcon(*i));
     EXPECT_EQ(i->labelInteger(), 0);
     EXPECT_FALSE(ext::labelImageName(*i));
-    // The label number sits in bits 1 to 3: 7 << 1 is 0x0E. Setting it replaces the whole word,
-    // which also clears the custom icon bit 0x0400.
-    i->setFinderFlags(7 << 1);
+    // Setting the label also clears the custom icon bit 0x0400.
+    setLabel(*i, 7);
     EXPECT_EQ(ext::labelImageName(*i), "label-orange");
     EXPECT_FALSE(ext::hasCustomIcon(*i));
 }
 
 TEST(TAFileItemExtensions, Comparators) {
     auto folder = item(TANodeTypeDirectory);
-    auto empty = item(TANodeTypeFile, 0);
+    auto empty = fileItem(0);
     // Both items hold a data fork length of 0, so the node type alone puts the folder above the
     // file.
     EXPECT_EQ(ext::compareSize(*folder, *empty), R::Descending);
@@ -72,22 +87,20 @@
     auto packageA = item(TANodeTypeMacPackage), packageB = item(TANodeTypeMacPackage);
     packageB->setFolderSize(10);
     EXPECT_EQ(ext::compareSize(*packageA, *packageB), R::Ascending) << "unknown folder size counts as 0";
-    auto big = item(TANodeTypeFile, 5000);
+    auto big = fileItem(5000);
     EXPECT_EQ(ext::compareSize(*big, *empty), R::Descending);
 
-    auto undated = item(TANodeTypeFile), dated = item(TANodeTypeFile);
+    auto undated = fileItem(), dated = fileItem();
     // Millisecond 0 is still a date, so a missing date must sort below it rather than equal it.
     dated->setModificationDate(TADate(std::chrono::milliseconds(0)));
     EXPECT_EQ(ext::compareDateModified(*undated, *dated), R::Ascending);
 
-    auto labelled = item(TANodeTypeFile);
-    labelled->setFinderFlags(2 << 1);
+    auto labelled = fileItem();
+    setLabel(*labelled, 2);
     EXPECT_EQ(ext::compareLabel(*labelled, *labelled), R::Same);
     EXPECT_EQ(ext::compareLabel(*empty, *labelled), R::Ascending);
 
-    auto upper = item(TANodeTypeFile), lower = item(TANodeTypeFile), unnamed = item(TANodeTypeFile);
-    upper->setFileName("Beta");
-    lower->setFileName("alpha");
+    auto upper = namedFile("Beta"), lower = namedFile("alpha"), unnamed = fileItem();
     // Plain byte order would put "Beta" first, since 'B' is 0x42 and 'a' is 0x61; the name order
     // ignores case.
     EXPECT_EQ(ext::compareName(*lower, *upper), R::Ascending);
